`CatalogueLock::acquire` resolves the path to the catalogue and opens its directory before it waits for the lock, and it never looks at the path again. If that directory is moved away or replaced during the wait, or the link to the catalogue is turned elsewhere, the caller still gets `kLocked`. The lock is then on a directory that the path no longer leads to, so two programs can write the same catalogue at once.

`kLocked` should mean the directory the path leads to once the wait is over. If the path leads elsewhere by then, that directory should be locked within the same patience. If it cannot be looked up any more, the outcome should be `kUnavailable`, with `error()` saying why.

In `acquire`, the path is resolved exactly once, at the top: `followLinks` gives the target, `directoryOf` gives its directory, and `open` turns that into a descriptor. Only then does `lockWaiting` run, and it may take the whole of `patience`, or any length of time when `patience` is `std::nullopt`. When it returns true, the code stores `fd`, calls `removeLeftovers` and reports `kLocked`. Nothing on that way asks whether the path still leads to the directory behind `fd`.

The descriptor follows the directory itself, not its name. So if the directory is renamed while we wait, `flock` still succeeds on the renamed one, and the same holds for a directory that has been deleted. The failure is silent: the caller hears success, while another program that starts afterwards resolves the path afresh, opens a different directory and gets a lock there too. The cleanup also runs in the directory that was left behind.

Take `/srv/books/CATALOGUE` with a patience of 5000 ms, where another process keeps the lock for 2 seconds. After 1 second somebody renames `/srv/books` to `/srv/books.old` and puts a new `/srv/books` in its place. Under the present lines the lock is granted after about 2 seconds on what is now `/srv/books.old`, and the result is `kLocked`. Under the new lines the device and inode numbers differ, so that descriptor is closed, the new `/srv/books` is opened, and about 3 seconds of patience remain for its lock.

If `/srv/books` is moved away and nothing takes its place, the present lines again return `kLocked`. With the check in place, `stat` on `/srv/books` fails with `ENOENT`, so the caller gets `kUnavailable` and `error()` returns `ENOENT`. That is the same answer it would have had if the directory had been missing from the start, so callers need no new outcome to handle.

The check has to come after the lock is taken, because before that the answer can go stale during the wait. Comparing path strings would not be enough: in the first example both resolutions give `/srv/books`, although the directory is another one. Therefore `isOpenAt` compares `st_dev` and `st_ino` of the named directory with those of the open descriptor. The path itself goes through `followLinks` again, so a link that has been turned to another directory is noticed as well.

The helper returns `std::optional<bool>`, because "a different directory" and "cannot be looked up" need different treatment. A plain false for both would send `acquire` round the loop again in the hope that `open` then reports the error. That could spin for ever if `stat` kept failing where `open` succeeds. With three answers, a failed lookup ends the call at once, and `unavailable()` saves `errno` before `close` can change it, just as the existing failure branch does.

Returning `kUnavailable` for a replaced directory would be simpler, but it would refuse a lock that can be had, and `errno` would hold no reason for the refusal. Starting over is better, provided that it does not grant the full patience each time. For this reason the deadline is computed once in `acquire`, and `lockWaiting` receives that point in time instead of a duration. An empty optional still means a blocking `flock` without limit. The clock now starts just before the path is resolved rather than just before the first attempt, which hardly matters beside the 50 ms steps of the wait.

The default patience of zero needs care, since the menu and the import both call `acquire` without a second argument. The deadline has then passed by the time `lockWaiting` looks at the clock, but the first `LOCK_NB` attempt comes before that look, so a free lock is still taken and a held one still gives `kHeldElsewhere`. The same is true after starting over: the new directory gets one attempt even when no time is left. Each further round needs the path to change again, so the loop ends as soon as the path holds still.

Two limits remain. A directory can still be moved right after the check, and no advisory lock can prevent that. For a bare name like `CATALOGUE`, the directory is `.`, which follows the process wherever its working directory goes, so the comparison finds the same directory, and the lock is kept as it is today.

A test should hold the lock through a second `CatalogueLock`, start a waiting `acquire` in a thread, swap the directory and then release the first lock. It should expect `kLocked`, and also that a third lock on the same path gets `kHeldElsewhere`, because that fails under the present lines. A second case should move the directory away without a replacement and expect `kUnavailable` with `ENOENT`. A third should turn a symbolic link during the wait, and a fourth should hold the replacement directory too, so that the single deadline for both waits is pinned down.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Whether `directory` names the very directory open at `fd`; nothing, with
+// errno set, when it cannot be looked up.
+std::optional<bool> isOpenAt(const std::string& directory, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(directory.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return std::nullopt;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the regular files in the directory open at `fd` that are named
 // like a new image. Failures change nothing for the caller: the next
 // program to take the lock tries again.
@@ -61,14 +70,13 @@
 }
 
 // Takes the lock on `fd`, trying again every 50 ms while another process
-// holds it, until `patience` runs out; false with errno set (EWOULDBLOCK:
-// still held).
-bool lockWaiting(int fd, std::optional<std::chrono::milliseconds> patience) {
-  if (!patience) return retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
-  const auto deadline = std::chrono::steady_clock::now() + *patience;
+// holds it, until `deadline` (std::nullopt: for as long as it takes); false
+// with errno set (EWOULDBLOCK: still held).
+bool lockWaiting(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
   for (;;) {
     if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto left = *deadline - std::chrono::steady_clock::now();
     if (errno != EWOULDBLOCK || left <= std::chrono::steady_clock::duration::zero()) return false;
     const auto nap =
         std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50));
@@ -91,21 +99,38 @@
     error_ = errno;
     return LockOutcome::kUnavailable;
   };
-  const std::optional<std::string> target = followLinks(path);
-  if (!target) return unavailable();
-  const std::string directory = directoryOf(*target);
-  const int fd = retryInterrupted(
-      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return unavailable();
-  if (!lockWaiting(fd, patience)) {
-    const bool held = errno == EWOULDBLOCK;
-    const LockOutcome outcome = held ? LockOutcome::kHeldElsewhere : unavailable();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (patience) deadline = std::chrono::steady_clock::now() + *patience;
+  for (;;) {
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return unavailable();
+    const std::string directory = directoryOf(*target);
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return unavailable();
+    if (!lockWaiting(fd, deadline)) {
+      const bool held = errno == EWOULDBLOCK;
+      const LockOutcome outcome = held ? LockOutcome::kHeldElsewhere : unavailable();
+      ::close(fd);
+      return outcome;
+    }
+    // The directory may have been moved or replaced during the wait, or a
+    // link turned elsewhere: only the one `path` leads to now will do.
+    const std::optional<std::string> current = followLinks(path);
+    const std::optional<bool> same =
+        current ? isOpenAt(directoryOf(*current), fd) : std::nullopt;
+    if (!same) {
+      const LockOutcome outcome = unavailable();
+      ::close(fd);
+      return outcome;
+    }
+    if (*same) {
+      fd_ = fd;
+      removeLeftovers(fd_);
+      return LockOutcome::kLocked;
+    }
     ::close(fd);
-    return outcome;
   }
-  fd_ = fd;
-  removeLeftovers(fd_);
-  return LockOutcome::kLocked;
 }
 
 }  // namespace quillmere
